The edit log's unit test moves positions only across a replacement whose new text contains line feeds. Ordinary typing within a line, and a removal that joins two lines, should be covered too, in both directions, because columns are worked out differently there.

The present test records one edit: "bc\nd" in "abc\ndef" becomes "XY\nZ\nW". Its new text ends in the line "W", which starts at column 0, so the end of the new text is 2:1 whatever column the replaced range starts at. When the new text has no line feed, its end lies on the line where the replaced range starts, and the start column has to be added to the length of the text. An implementation that forgot this addition could still pass the present checks. Typing inside a line is also the most common edit, so this is the gap I want to close.

I use a second test with two small edits instead of more rows in the existing table, because that table and its comments belong to a single edit. The first edit types "XY" at 0:1, which gives "aXYbc\ndef". The second removes "c\nd", from 0:2 to 1:1, which gives "abef". Both start past column 0, since a start at column 0 would hide the mistake. I also check `inserted_lines` and `last_line_length`, in the present test as well. For "XY\nZ\nW" they are 2 and 1, and for "XY" they are 0 and 2. A failure then shows whether the recording or the moving is wrong.

Take 0:3, the end of "abc". After "XY" is typed it must become 0:5. If the start column were left out, the new text would seem to end at 0:2 and the result would be 0:4. No present check exercises this case. For the joined lines, 1:2 must become 0:3, and moving 0:3 back must give 1:2, so there the line has to be checked along with the column.

A position on the line below the typed text must stay where it is, and 0:2, between the typed X and Y, has no earlier counterpart. I leave out positions exactly at the point of insertion, because the declared contract of `moved_forward` and `moved_back` speaks of positions inside a range or text and does not clearly settle that boundary. The expected values follow from that contract, so `moved_forward` and `moved_back` themselves should need no change.

@@ -718,6 +718,9 @@
 TEST(EditLog, PositionsMovedAcrossAnEdit) {
     // "abc\ndef" with "bc\nd" (0:1 to 1:1) replaced by "XY\nZ\nW": "aXY\nZ\nWef".
     const recorded_edit edit = record_edit(make_document_text(u"abc\ndef"), {{0, 1}, {1, 1}}, u"XY\nZ\nW", position_encoding::utf16, 2);
+    // Two line feeds, and the "W" behind the last of them.
+    EXPECT_EQ(edit.inserted_lines, 2);
+    EXPECT_EQ(edit.last_line_length, 1);
     struct example { text_position before, after; };
     // A position before the edit stays. One inside the replaced range, or at its end, goes to the
     // end of the new text, 2:1. One behind it keeps its distance: 1:2 is one past the old end 1:1
@@ -734,5 +737,23 @@
     EXPECT_EQ(moved_back({0, 0}, edit)->character, 0);
 }
 
+// New text without a line feed ends on the line its range starts on, so the start's column counts.
+TEST(EditLog, PositionsMovedAcrossNewTextWithoutALineFeed) {
+    // "abc\ndef" with "XY" typed at 0:1: "aXYbc\ndef".
+    const recorded_edit typed = record_edit(make_document_text(u"abc\ndef"), {{0, 1}, {0, 1}}, u"XY", position_encoding::utf16, 2);
+    EXPECT_EQ(typed.inserted_lines, 0);
+    EXPECT_EQ(typed.last_line_length, 2);
+    EXPECT_EQ(moved_forward({0, 3}, typed).character, 5);
+    EXPECT_EQ(moved_forward({1, 2}, typed).character, 2);  // the line below stays
+    EXPECT_EQ(moved_back({0, 5}, typed)->character, 3);
+    EXPECT_FALSE(moved_back({0, 2}, typed));  // between the X and the Y
+    // "c\nd" (0:2 to 1:1) removed, which joins the lines: "abef".
+    const recorded_edit joined = record_edit(make_document_text(u"abc\ndef"), {{0, 2}, {1, 1}}, u"", position_encoding::utf16, 2);
+    EXPECT_EQ(moved_forward({1, 2}, joined).line, 0);
+    EXPECT_EQ(moved_forward({1, 2}, joined).character, 3);
+    EXPECT_EQ(moved_back({0, 3}, joined)->line, 1);
+    EXPECT_EQ(moved_back({0, 3}, joined)->character, 2);
+}
+
 }  // namespace
 }  // namespace zp::lsp
